Leaving the logo, icon or microphone setting empty should mean running the camera without that part. Today an empty value is still used as if it named a file or device, so a deliberate choice shows up as a failure in the log.

`setUpOverlays` passes `settings.logo` and `settings.icon` to the library whatever they hold, and `start` does the same with `settings.mic`. An empty path names no bitmap, so the logo cannot be loaded, `kq_watermark_enable` returns -1 for the missing logo, and we warn. The icon takes the same route through the result of `kq_privacy_setup_icon`. An audio device name needs at least one character, so an empty microphone probably leaves a capture source that delivers nothing and logs a failure of its own.

With `logo` set to the empty string, the present lines log "no watermark from  (see the log)", with a gap where the path belongs. Under the new lines none of the three watermark calls is made and no such warning appears. With `logo` set to "logo.bmp", both versions make the same three calls in the same order and warn if `kq_watermark_enable` fails. A path that is given but wrong must keep its warning, because that is a real mistake.

I test the settings where they are used. The strings already express the choice, so separate on/off flags in `CameraSettings` would only add a second way to say the same thing. Silencing the warnings alone would still send empty names into the library, which logs its own complaint. The speaker stays as it is: `speaker()` hands the sink to other code, which probably does not expect a null pointer, and the sink runs even when its device is refused.

Skipping `mCapture.start` means that `stop()` meets a capture that never started. That already happens when a channel fails, since `start` then returns false before it reaches capture, but the audio reader's shutdown is still worth checking. The audio stream then simply carries no frames. A test should pin down that an empty logo or icon gives no warning, that a bad path still does, and that `start` returns true with all three settings empty.

@@ -1,7 +1,8 @@
 /*
  * Runs kq-live's camera side. start() initialises the library and opens and starts channel 0 as
- * H.264 and channel 1 as MJPEG, each with OSD. It sets up the overlays, starts audio capture and
- * the talkback sink, and runs poll() on its own thread. kq_poll_frame calls onFrame there, with
+ * H.264 and channel 1 as MJPEG, each with OSD. It sets up the watermark, the privacy icon and
+ * audio capture, leaving out each whose setting is empty, starts the talkback sink, and runs
+ * poll() on its own thread. kq_poll_frame calls onFrame there, with
  * the channel's ChannelFeed as user data naming the hub and the stream. stop() joins the poller
  * before closing the encoders, then stops capture and the sink, and calls kq_uninit only after a
  * successful init.
@@ -32,7 +33,8 @@
         !startChannel(1, KQ_ENC_MJPEG, settings.ch1, settings))
         return false;
     setUpOverlays(settings);
-    mCapture.start(settings.mic);
+    // An empty name asks for no capture: the audio stream then has no frames.
+    if (!settings.mic.empty()) mCapture.start(settings.mic);
     // A sink runs whatever became of its device; a refused name is in the library's log.
     mSpeaker = module::PcmSink::Create(settings.speaker.c_str(), kTalkbackFormat);
     mPoller = std::thread(&Camera::poll, this);
@@ -77,13 +79,15 @@
 }
 
 // The watermark shows on channel 0 from the start; channel 1's icon shows once its
-// privacy mode is switched on.
+// privacy mode is switched on. An empty path asks for no such overlay, so it is no failure.
 void Camera::setUpOverlays(const CameraSettings& settings) {
-    kq_watermark_setup_logo(0, settings.logo.c_str());
-    kq_watermark_setup_position(0, kWatermarkPosition);
-    if (kq_watermark_enable(0, 1) != 0)
-        logLine(LogLevel::Warning, "no watermark from %s (see the log)", settings.logo.c_str());
-    if (kq_privacy_setup_icon(1, settings.icon.c_str()) != 0)
+    if (!settings.logo.empty()) {
+        kq_watermark_setup_logo(0, settings.logo.c_str());
+        kq_watermark_setup_position(0, kWatermarkPosition);
+        if (kq_watermark_enable(0, 1) != 0)
+            logLine(LogLevel::Warning, "no watermark from %s (see the log)", settings.logo.c_str());
+    }
+    if (!settings.icon.empty() && kq_privacy_setup_icon(1, settings.icon.c_str()) != 0)
         logLine(LogLevel::Warning, "no privacy icon from %s (see the log)", settings.icon.c_str());
 }
 
